The code for the progress spinner gives the 16 ms repaint interval as a bare number twice, once for the widget and once for the button icon, so the two can drift apart when one is tuned. The arc painting also packs the clock arithmetic and the resting angle into one dense expression. State the interval once and make the angle rule easy to read, with the spinner looking and turning exactly as today.

The spinner has two ways of keeping itself moving. The widget sets `m_timer` to an interval of 16, and the icon engine ends its `paint` with a `QTimer::singleShot` that also waits 16 ms before it updates `m_repaint`. Both numbers mean the time between two repaints, but nothing links them. Someone who wants a calmer repaint rate could change one and miss the other, and the widget and the button icon would then differ in smoothness. A constant `frameMs` next to `turnMs` gives both places the same source.

The second awkward spot is the start of `paintArc`. One conditional expression checks `adaptive::animationsEnabled()`, reads the clock, takes the remainder by `turnMs`, scales it to degrees and falls back to a literal 90.0. The comment above has to explain that this 90.0 is the resting angle. I want this in a small function, `currentAngle`, which returns a named `restingAngle` early when animations are off and otherwise does the clock arithmetic. `paintArc` then just asks for the angle and goes on to draw.

I keep the signature of `paintArc` and let it call `currentAngle` itself. Passing the angle in as a parameter would make each of its callers fetch the same value, which adds repetition instead of removing it. I also leave the two repaint mechanisms separate. The icon engine works with a widget it was handed and asks for the next repaint only when it has been painted, whereas the spinner widget has its own timer, so a shared driver would be more machinery than one shared number deserves. Everything new stays in this source file as constants and a free function, so the class declaration is unaffected.

The values must come out the same. With animations on and the clock 250 ms into a turn, the present expression gives 250 / 1000 * 360 = 90 degrees, and `currentAngle` does the same division and multiplication in the same order. At 750 ms both give 270 degrees. With animations off, both give 90 degrees without reading the clock. The remainder is held in a `qint64` before the conversion to `double`, so the integer step stays exact as it is now. Both timers still receive the `int` 16, so an arc repainted on time advances by 16 / 1000 * 360 = 5.76 degrees per frame.

The explanatory comment has to move along with the arithmetic, because the 250 ms example belongs beside the calculation and the remark about arcs sharing an angle describes the function as a whole. The condition around the `singleShot` call stays, so the icon still requests no further repaint when animations are off or `m_repaint` is gone. A test can most reliably pin down the resting case: with animations disabled, two renderings of the same icon at different moments should be identical. The turning case depends on the real clock, so an exact image comparison there would be fragile.

@@ -21,14 +21,28 @@
 namespace quillora::widgets {
 namespace {
 
+// The time of one full turn.
 constexpr int turnMs = 1000;
+// The time between two repaints while the arc turns, for the widget and the icon alike.
+constexpr int frameMs = 16;
+// Where the arc stands while animations are off, in degrees.
+constexpr double restingAngle = 90.0;
+
+// How far the arc has turned by now, in degrees. Arcs painted at the same moment share the same
+// angle.
+double currentAngle()
+{
+    if (!adaptive::animationsEnabled())
+        return restingAngle;
+    // A clock reading 250 ms into the turn gives 250 / 1000 * 360 = 90 degrees, which is also the
+    // resting angle.
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() % turnMs;
+    return double(elapsedMs) / turnMs * 360.0;
+}
 
 void paintArc(QPainter& painter, const QRectF& rect, double stroke, QColor color)
 {
-    // A clock reading 250 ms into the turn gives 250 / 1000 * 360 = 90 degrees, which is also the
-    // resting angle. Arcs painted at the same moment share the same angle.
-    const double angle
-        = adaptive::animationsEnabled() ? double(QDateTime::currentMSecsSinceEpoch() % turnMs) / turnMs * 360.0 : 90.0;
+    const double angle = currentAngle();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, stroke);
@@ -61,7 +75,7 @@
         // The chain ends by itself once the icon is no longer painted. The widget is also the
         // timer's context, so a call still pending is dropped when it is destroyed.
         if (m_repaint && adaptive::animationsEnabled())
-            QTimer::singleShot(16, m_repaint.data(), [w = m_repaint] { w->update(); });
+            QTimer::singleShot(frameMs, m_repaint.data(), [w = m_repaint] { w->update(); });
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -97,7 +111,7 @@
 {
     setObjectName(u"progressSpinner"_s);
     setFixedSize(sizeHint());
-    m_timer->setInterval(16);
+    m_timer->setInterval(frameMs);
     connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     // Covers a switch of the setting while the spinner is on screen, which showEvent would miss;
     // the final update draws the arc at rest after the timer stops.
